The battle report tests leave much of the reader's contract unpinned. The defender's side is checked only as empty, and several fields of a kept aim, effect or air strike are never compared, so values landing in the wrong member would go unnoticed. Please cover both sides on every slot from 1 to 6 with the slots just outside, shots fired by either side from the edge slots, air strike groups after an emptied one, and fields of the wrong type taking their defaults while their neighbours survive. The reader itself must not change.

The replay plays the records it is given and decides nothing itself, so a value read into the wrong member would show up as a wrong battle on screen. These tests are the natural guard against that. At present they mostly check that bad entries disappear and say less about what the surviving entries contain.

The end of the first test shows the gap. It expects `r.defer` to be empty because that side is not a list, and then compares only `atkName` and `maxRound` from the header. Nothing there compares `atkLv` or `defName`. A reader that filled `defName` from the attacker's name would still pass those lines. I add both comparisons, because the report in that test already carries a level of 7 and the name B.

The defender's side needs a case in which it is populated. The new test puts stacks on slots 0 to 7 of both sides, with counts of 10 plus the slot for `atker` and 20 plus the slot for `defer`. Slot 6 must therefore read as 16 for the attacker and 26 for the defender, while slots 0 and 7 must vanish from both sides. A limit that is off by one changes the size of the list, and swapped sides change the counts. I use units 1 and 2 because a stack is kept only if its unit is in the catalogue, and both of them are.

I build that report in a loop instead of writing sixteen stacks as text. The other tests use raw JSON strings, and I keep that style wherever the input is short and irregular. Here the regularity is the point, and a loop makes it obvious that every slot is treated alike. The expected size stays a literal 6 rather than coming from `kSlots`, so that an accidental change of the constant is caught as well.

For the kept aim, the present lines compare `hurt`, `restrain` and the `remain` of its one effect. That leaves `aimType`, `index`, `type` and the aim's own `remain` unchecked, along with the effect's `skillId`, `type` and `effect`. The aim's `remain` is 7 and the effect's is 18, so the two records use the same field name with different meanings. Comparing both values pins down that neither leaks into the other.

That shot comes from side 1, so I also want one from the top. In the new test the top side fires from slot 6 at slots 1, 7 and 6 of the bottom. The aim at slot 7 has to go, which leaves two aims with indices 1 and 6, in that order. The first of them carries no `hurt` and must read as 0, while the second keeps its 9. A shot from side 3 sits between two good ones, and dropping it must not take the following shot along. That last shot has no aims at all and must still be kept, since only a bad side or slot rules a shot out.

The air support case makes a claim that its input cannot prove. Its comment says an emptied group stays so that the groups after it would keep their places, but the emptied group is the last one. With the present input, group 0 holds the strike on slot 3, group 1 is empty because slot 8 does not exist, and nothing follows. I add a third group with a strike on slot 6 that hurts 4. The list must then have three groups, with that strike in `eff[2]`.

I also compare the index and damage of the first strike, which so far is only counted, and the `type` of the air support, because a `type` other than 1 flies nothing. The size check on the first group becomes an `ASSERT_EQ`, since the lines after it now index into that group and must not run on an empty one.

The last gap is wrong types. `BattleReport.h` promises that reading never throws and that a field of the wrong type takes its default, but the case for input that is no report covers only whole documents such as an empty object. The new test mixes broken fields with sound ones at three levels: the header, a stack and an aim. A `maxRound` of "many" must read as 0 while `defName` stays B, and an aim whose `hurt` is "many" must keep its `remain` of 7.

A stack whose `index` is an object deserves its own line. The default slot is 0, which is off the field, so this stack is dropped rather than placed somewhere by guesswork, and the stack for slot 2 after it is still read. By contrast, a stack with a mistyped `num` and `commander` stays on slot 1 with zeros and keeps its `qua` of 3.

I deliberately avoid a numeric string such as "20" as a wrong value. Whether the reader takes digits in quotes as a number is something I would have to check in its implementation, and the header does not settle it. Lists, objects and a plain word are unambiguous. For the mistyped battle `type` I check `pveStart()` and not the optional member, because what matters to the replay is that the battle does not start with the PVE sound.

Only the tests change, so callers get exactly what they get today. The new expectations follow from the header's contract and from the behaviour the existing tests already accept, and they should hold with the present reader, though a run still has to confirm it. I also extend the opening comment of the file, so that it mentions the fallback to defaults next to the dropping of entries.

@@ -1,6 +1,7 @@
 /*
- * Checks how battle reports sent as JSON are read into typed structures, and that entries which
- * cannot be placed on the field are dropped without losing the rest. A fight reply first goes
+ * Checks how battle reports sent as JSON are read into typed structures, that entries which
+ * cannot be placed on the field are dropped without losing the rest, and that a field of the wrong
+ * type takes its default without spoiling its neighbours. A fight reply first goes
  * through reportOf, which finds the report inside it, and then through readReport; troopsOf reads
  * the remaining stock from the reply itself. The shot timings are checked separately, as plain
  * numbers.
@@ -41,7 +42,28 @@
     // A side that is not a list reads as empty and does not spoil the other side.
     EXPECT_TRUE(r.defer.empty());
     EXPECT_EQ(r.atkName, "A");
+    EXPECT_EQ(r.atkLv, 7);
+    EXPECT_EQ(r.defName, "B");
     EXPECT_EQ(r.maxRound, 15);
+}
+
+TEST_F(BattleReportTest, EverySlotOfBothSidesIsReadAndTheSlotsAroundThemAreNot) {
+    // The counts differ by slot and by side, so a stack read into the wrong place would show.
+    Json report = Json::object();
+    for (int slot = 0; slot <= 7; ++slot) {
+        report["atker"].push_back(Json{{"baseId", 1}, {"index", slot}, {"num", 10 + slot}});
+        report["defer"].push_back(Json{{"baseId", 2}, {"index", slot}, {"num", 20 + slot}});
+    }
+    const Battle::Report r = Battle::readReport(report);
+    ASSERT_EQ(r.atker.size(), 6u);
+    ASSERT_EQ(r.defer.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        const int slot = static_cast<int>(i) + 1;
+        EXPECT_EQ(r.atker[i].index, slot);
+        EXPECT_EQ(r.atker[i].num, 10 + slot);
+        EXPECT_EQ(r.defer[i].index, slot);
+        EXPECT_EQ(r.defer[i].num, 20 + slot);
+    }
 }
 
 TEST_F(BattleReportTest, ShotsAndAimsOutsideTheSidesAndSlotsAreLeftOut) {
@@ -64,14 +86,45 @@
     ASSERT_EQ(shot.aims.size(), 1u);
     EXPECT_EQ(shot.aims[0].hurt, 40);
     EXPECT_EQ(shot.aims[0].restrain, 2);
+    EXPECT_EQ(shot.aims[0].aimType, Battle::kTop);
+    EXPECT_EQ(shot.aims[0].index, 3);
+    EXPECT_EQ(shot.aims[0].type, 1);
+    EXPECT_EQ(shot.aims[0].remain, 7);
     ASSERT_EQ(shot.aims[0].skillBuffs.size(), 1u);
+    EXPECT_EQ(shot.aims[0].skillBuffs[0].skillId, 10);
+    EXPECT_EQ(shot.aims[0].skillBuffs[0].type, 1);
+    EXPECT_EQ(shot.aims[0].skillBuffs[0].effect, 12);
     EXPECT_EQ(shot.aims[0].skillBuffs[0].remain, 18);
     EXPECT_TRUE(r.rounds[1].atkInfos.empty());
 }
 
+TEST_F(BattleReportTest, EitherSideFiresFromTheEdgeSlotsInTheOrderOfTheReport) {
+    const Json report = Json::parse(R"({"rounds": [{"round": 1, "atkInfos": [
+        {"type": 2, "index": 6, "aims": [{"aimType": 1, "index": 1, "type": 2},
+                                         {"aimType": 1, "index": 7, "hurt": 5},
+                                         {"aimType": 1, "index": 6, "hurt": 9}]},
+        {"type": 3, "index": 1},
+        {"type": 1, "index": 1}]}]})");
+    const Battle::Report r = Battle::readReport(report);
+    ASSERT_EQ(r.rounds.size(), 1u);
+    ASSERT_EQ(r.rounds[0].atkInfos.size(), 2u);
+    const Battle::Shot& top = r.rounds[0].atkInfos[0];
+    EXPECT_EQ(top.type, Battle::kTop);
+    EXPECT_EQ(top.index, 6);
+    ASSERT_EQ(top.aims.size(), 2u);
+    EXPECT_EQ(top.aims[0].index, 1);
+    EXPECT_EQ(top.aims[0].hurt, 0);
+    EXPECT_EQ(top.aims[1].index, 6);
+    EXPECT_EQ(top.aims[1].hurt, 9);
+    // A shot without aims is still a shot.
+    EXPECT_EQ(r.rounds[0].atkInfos[1].type, Battle::kBottom);
+    EXPECT_TRUE(r.rounds[0].atkInfos[1].aims.empty());
+}
+
 TEST_F(BattleReportTest, AFightReplyIsReplayedFromItsResAndItsTroopsAreRead) {
     const Json reply = Json::parse(R"({"type": 1, "res": {"maxRound": 3, "type": 2, "isGuide": true,
-        "gfbSkill": {"type": 1, "eff": [[{"index": 3, "hurt": 10, "remain": 0}], [{"index": 8}]]}},
+        "gfbSkill": {"type": 1, "eff": [[{"index": 3, "hurt": 10, "remain": 0}], [{"index": 8}],
+                                        [{"index": 6, "hurt": 4}]]}},
         "troops": [{"baseId": 1, "num": 12}]})");
     // reportOf narrows the reply to its res, so the type that is read is the inner 2 and not the
     // outer 1.
@@ -80,11 +133,17 @@
     EXPECT_TRUE(r.pveStart());
     EXPECT_TRUE(r.isGuide);
     ASSERT_TRUE(r.gfbSkill);
-    // A group whose hits are all dropped stays as an empty group, so the groups after it would
-    // keep their places.
-    ASSERT_EQ(r.gfbSkill->eff.size(), 2u);
-    EXPECT_EQ(r.gfbSkill->eff[0].size(), 1u);
+    EXPECT_EQ(r.gfbSkill->type, 1);
+    // A group whose hits are all dropped stays as an empty group, so the group after it keeps its
+    // place.
+    ASSERT_EQ(r.gfbSkill->eff.size(), 3u);
+    ASSERT_EQ(r.gfbSkill->eff[0].size(), 1u);
+    EXPECT_EQ(r.gfbSkill->eff[0][0].index, 3);
+    EXPECT_EQ(r.gfbSkill->eff[0][0].hurt, 10);
     EXPECT_TRUE(r.gfbSkill->eff[1].empty());  // slot 8 is no slot
+    ASSERT_EQ(r.gfbSkill->eff[2].size(), 1u);
+    EXPECT_EQ(r.gfbSkill->eff[2][0].index, 6);
+    EXPECT_EQ(r.gfbSkill->eff[2][0].hurt, 4);
     EXPECT_EQ(Battle::troopsOf(reply), (std::vector<std::pair<int64_t, int64_t>>{{1, 12}}));
 
     // A bare report is its own report; it has no stock.
@@ -119,4 +178,33 @@
     }
 }
 
+TEST_F(BattleReportTest, AFieldOfTheWrongTypeTakesItsDefaultAndItsNeighboursAreKept) {
+    const Json report = Json::parse(R"({
+        "atkName": [], "atkLv": {}, "defName": "B", "maxRound": "many", "type": {}, "gfbSkill": "none",
+        "atker": [{"baseId": 1, "index": 1, "num": "many", "commander": [], "qua": 3},
+                  {"baseId": 2, "index": {}, "num": 5},
+                  {"baseId": 2, "index": 2, "num": 8}],
+        "rounds": [{"round": 1, "atkInfos": [
+            {"type": 1, "index": 2, "aims": [{"aimType": 2, "index": 3, "hurt": "many", "remain": 7}]}]}]})");
+    const Battle::Report r = Battle::readReport(report);
+    EXPECT_EQ(r.atkName, "");
+    EXPECT_EQ(r.atkLv, 0);
+    EXPECT_EQ(r.defName, "B");
+    EXPECT_EQ(r.maxRound, 0);
+    EXPECT_FALSE(r.pveStart());
+    EXPECT_FALSE(r.gfbSkill);
+    // The second stack's slot defaults to 0, which is off the field, so that stack goes.
+    ASSERT_EQ(r.atker.size(), 2u);
+    EXPECT_EQ(r.atker[0].num, 0);
+    EXPECT_EQ(r.atker[0].commander, 0);
+    EXPECT_EQ(r.atker[0].qua, 3);
+    EXPECT_EQ(r.atker[1].index, 2);
+    EXPECT_EQ(r.atker[1].num, 8);
+    ASSERT_EQ(r.rounds.size(), 1u);
+    ASSERT_EQ(r.rounds[0].atkInfos.size(), 1u);
+    ASSERT_EQ(r.rounds[0].atkInfos[0].aims.size(), 1u);
+    EXPECT_EQ(r.rounds[0].atkInfos[0].aims[0].hurt, 0);
+    EXPECT_EQ(r.rounds[0].atkInfos[0].aims[0].remain, 7);
+}
+
 }  // namespace
